Opening a saved log succeeds today even when its record numbers contradict its record count: three records that all carry number 7 are accepted as a log of one number, and the surplus records are silently lost. Refuse a log with more records than its number range allows as corrupt. Also, a log refused over its record numbers should leave the reader with no record count or range.

The last check in `Open` is meant to catch a damaged numbering, but it only asks whether `newest_ < oldest_`, and the search before it already rules that out. If `first <= last`, the oldest and newest numbers are simply those two. If the log wrapped, the halving keeps `low` on a number that is at least `first` and `high` on a number below it, so the record before `high` is always newer than the one at `high`. Unless a record reads differently the second time, the condition cannot be true.

The contradiction that can really occur is between the numbers and the record count. Take three records numbered 7, 7, 7. Today `first` and `last` are both 7, so `oldest_` and `newest_` become 7, `number_count_` becomes 1 and `Open` returns `ERROR_SUCCESS` while `count_` is 3. Two of the records can then no longer be reached by number. Under the new condition, `newest - oldest` is 0, which is less than `count - 1`, which is 2, so `Open` returns `ERROR_EVENTLOG_FILE_CORRUPT`. That is the code it already uses for a damaged log.

I compare the difference with `count - 1` instead of comparing `newest - oldest + 1` with the count, because the sum wraps to 0 in 32 bits when the range runs from 0 to 0xFFFFFFFF. I keep `newest < oldest` in front, since it guards the unsigned subtraction. Reading every number would find more kinds of damage, such as a stray number in the middle, but it would cost a read of each record on every open. The halving exists to avoid that, so I stay with the two numbers that are read anyway. Gaps remain acceptable: 5, 9, 10 gives a difference of 5 against 2 and still opens.

The refusals also leave different state behind. The numbering check resets `count_` to 0 but leaves `oldest_` and `newest_` set, while a failed `NumberAt` on the first or last record returns with `count_` already filled in. Resetting the members on each return would be easy to forget in the next one. I therefore work with local variables and assign `count_`, `first_`, `oldest_`, `newest_` and the two values derived from them together, after the last check. This relies on `NumberAt` not consulting `count_`; it takes an index and a pointer for the number, and its work goes through the opened file. An empty log still returns `ERROR_SUCCESS` early, with the count at its initial 0.

A test should pin down that 7, 7, 7 is refused, and that 5, 6, 7 opens with the range 5 to 7, where the difference of 2 exactly meets the bound. It should also cover a wrapped log such as 8, 9, 6, 7: the oldest index is 2, the range is 6 to 9, and the difference of 3 equals `count - 1`, so it opens as it does now. The gapped log and a log with a single record belong there too, because a wrong bound would show up in them first.

@@ -78,18 +78,22 @@
   // refuses it: the records it still holds would yield a boot time that is
   // not the newest one.
   if (libevtx_file_is_corrupted(file, nullptr) != 0) return ERROR_EVENTLOG_FILE_CORRUPT;
-  if (libevtx_file_get_number_of_records(file, &count_, nullptr) != 1 || count_ < 0) {
+  // The count and the range of numbers are kept only once they are known to
+  // agree: a log refused before that leaves the reader without records.
+  int count = 0;
+  if (libevtx_file_get_number_of_records(file, &count, nullptr) != 1 || count < 0) {
     return ERROR_EVENTLOG_FILE_CORRUPT;
   }
-  if (count_ == 0) return ERROR_SUCCESS;
+  if (count == 0) return ERROR_SUCCESS;
 
   // The records are in the file's order, oldest first unless the log wrapped
   // around: then the oldest is where the numbers fall, found by halving.
   std::uint32_t first = 0;
   std::uint32_t last = 0;
-  if (!NumberAt(0, &first) || !NumberAt(count_ - 1, &last)) return ERROR_EVENTLOG_FILE_CORRUPT;
+  if (!NumberAt(0, &first) || !NumberAt(count - 1, &last)) return ERROR_EVENTLOG_FILE_CORRUPT;
+  int oldest_index = 0;
   int low = 0;
-  int high = count_ - 1;
+  int high = count - 1;
   if (first > last) {
     while (high - low > 1) {
       const int middle = low + (high - low) / 2;
@@ -97,13 +101,22 @@
       if (!NumberAt(middle, &number)) return ERROR_EVENTLOG_FILE_CORRUPT;
       (number >= first ? low : high) = middle;
     }
-    first_ = high;
-  }
-  const int newest_index = first_ == 0 ? count_ - 1 : first_ - 1;
-  if (!NumberAt(first_, &oldest_) || !NumberAt(newest_index, &newest_) || newest_ < oldest_) {
-    count_ = 0;
+    oldest_index = high;
+  }
+  const int newest_index = oldest_index == 0 ? count - 1 : oldest_index - 1;
+  std::uint32_t oldest = 0;
+  std::uint32_t newest = 0;
+  if (!NumberAt(oldest_index, &oldest) || !NumberAt(newest_index, &newest)) return ERROR_EVENTLOG_FILE_CORRUPT;
+  // Every record has a number of its own, so the range holds at least as many
+  // numbers as there are records. In a log where it does not, some records
+  // could not be reached by number, and nothing would tell.
+  if (newest < oldest || newest - oldest < static_cast<std::uint32_t>(count - 1)) {
     return ERROR_EVENTLOG_FILE_CORRUPT;
   }
+  count_ = count;
+  first_ = oldest_index;
+  oldest_ = oldest;
+  newest_ = newest;
   oldest_number_ = oldest_;
   number_count_ = newest_ - oldest_ + 1;
   return ERROR_SUCCESS;
